The generation configuration tests check each condition on a single kind of record, and mostly with a single value. A parser that set an extra condition, or ignored `os` on a `File`, would pass these checks. Such a slip would put records into manifests for the wrong systems.

The tests should state exactly which conditions a parsed record holds. They should show that environments, directories, files, registries and registry values take `arch`, `os`, `bitness`, `minVersionNt` and `defined`. They should also cover the known `arch`, `os` and `bitness` names, wrongly cased names, and a misspelled condition attribute.

Each record of a generation configuration carries a `Filter`, and an unset member of that struct means "any". This makes filter mistakes quiet. If the parser drops a condition, the record applies everywhere. If it adds one, the record disappears on some machines. Neither case throws, so assertions on the parsed result are the natural place to catch them.

The vocabulary test reads one or two members of each filter. For the environment it compares `filter.os` with `Os::Windows`, for the `bin` directory it compares `minVersionNt` with `0x0A00u`, for the file it compares `defined` with "strict", and for the registry it compares `arch` with `Arch::X86`. Each assertion says that an expected condition is there. None of them says that the other conditions are absent.

Here is a concrete case. Suppose the environment came back with `os` set to `Windows` and, by mistake, `arch` set to `X86`. The present assertion looks at `os` alone and passes. What I want to compare is the list of conditions that are set. For this faulty record the list is "arch", "os", while the expected list is just "os", so the test fails and the message names the stray condition.

I could write a separate `EXPECT_FALSE` for each unset member at each record. `Filter` has eight members, so that would bury the interesting assertions in repetition, and a reader would have to work out which member is left out. A small helper, `ConditionsOf`, that returns the names of the set conditions in the struct's order keeps each statement to one line and gives a readable failure.

An equality operator on `Filter` would be another way, but the struct belongs to the product's header and I have no reason to change it for a test. The helper also has to treat `defined` differently from the other members. It is a plain string in which empty means no condition, whereas the rest are `boost::optional`. A generic lambda handles both, because it only needs something that converts to `bool` inside an `if`.

In the vocabulary test the exact lists are short: "os" for the environment, "bitness" and "minVersionNt" for `bin`, "defined" for the file and "arch" for the registry. I keep the existing value comparisons, because a list of names does not say which value was read. The second directory has no conditions, so its list must be empty. It follows `bin`, so the same check also shows that one folder's conditions do not carry over to the next.

The test of defaults gets the same treatment. It already confirms that a directory without checks falls back to `Sha256` and that its `includes` are empty. It does not say that the directory and the file apply unconditionally, although that is a default too. Two empty-list checks next to the `includes` assertion state it.

The next gap is which kind of record takes which condition. All five source structs hold a `Filter`, but the vocabulary test tries `os` on an environment, `defined` on a file and `arch` on a registry. Reading is probably shared between the elements, yet nothing in these assertions would notice if `File` stopped accepting `os`. I want one document that puts the same five attributes on every kind of record and then compares every resulting filter in one loop.

That document needs some care so that it tests conditions and nothing else. The file gets an explicit `Exists` check, so the result does not depend on default checks for files. The registry's own conditions and a registry value's conditions go into two separate `Registry` elements. Whether a value takes over anything from its registry is a separate question. With two elements, the test makes no claim about it.

The values also deserve attention. `Os` has three enumerators, `Arch` has seven and `Bitness` has two, while the vocabulary test reads one of each. I could list the names as literals, but the spelling lives in the named tables, and a copy in the test would have to follow them by hand. Going through `NamedValuesOf<...>::Get().values` and writing each value with `ToName` gives twelve small documents, and a later table entry is covered without touching the test.

This has a limit: a wrong spelling inside a table would round-trip happily. The vocabulary document keeps its literal spellings, so the two tests complement each other. In the loops I compare the parsed value and also the exact condition list. For `os='Linux'`, assuming the table spells it that way, the expected result is `Os::Linux` and the list "os".

Faults need cases as well. The table has a wrongly cased check type that gives "Invalid name: sha256", but no such case for a condition. `FromName` compares exactly and throws the same kind of message for every enumeration, so `os='windows'` on row 2 should end in "2: Invalid name: windows", and `arch='x86'` on row 3 in "3: Invalid name: x86". Putting them on different rows also ties the message to the place of the fault.

A misspelled attribute name is the more dangerous slip, because ignoring it would silently leave the record unconditional. An `Environment` with `Os='Windows'` should be refused with "1: unknown attribute Os of Environment". I choose an environment with a valid key and value, so that the unknown attribute is the only fault in the document and the order of the parser's checks does not matter.

I stay with the attribute spellings that the tests already rely on. `Filter` also has `osEdition`, `maxVersionNt` and `linuxKernelVersion`, and their attributes are probably named alike, but that has to be checked before a document uses them. The helper does list these three members, so a record that wrongly sets one of them fails the exact comparison. Nothing in the product changes, and the assertions that are there today stay as they are.

@@ -21,6 +21,28 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Names the conditions a filter sets, in the order of its members, so that a test can state the
+// whole filter: a condition that is set without being asked for shows as well as a lost one.
+std::vector<std::string> ConditionsOf(const Filter& filter) {
+    std::vector<std::string> names;
+    const auto add = [&names](const auto& condition, const char* name) {
+        if (condition) {
+            names.push_back(name);
+        }
+    };
+    add(filter.arch, "arch");
+    add(filter.os, "os");
+    add(filter.osEdition, "osEdition");
+    add(filter.bitness, "bitness");
+    add(filter.minVersionNt, "minVersionNt");
+    add(filter.maxVersionNt, "maxVersionNt");
+    add(filter.linuxKernelVersion, "linuxKernelVersion");
+    // An empty text is no condition.
+    add(!filter.defined.empty(), "defined");
+    return names;
+}
 
 // productRoot is resolved against this path's folder, and the path appears in every parse error.
 const boost::filesystem::path kOrigin = "/configs/product/generation.xml";
@@ -60,6 +82,7 @@
     EXPECT_EQ(config.environments[0].key, "Bin");
     EXPECT_EQ(config.environments[0].value, "%ProductRoot%\\bin");
     EXPECT_EQ(config.environments[0].filter.os, Os::Windows);
+    EXPECT_THAT(ConditionsOf(config.environments[0].filter), ElementsAre("os"));
 
     ASSERT_EQ(config.directories.size(), 2u);
     const auto& bin = config.directories[0];
@@ -68,6 +91,9 @@
     EXPECT_EQ(bin.filter.bitness, Bitness::Bits64);
     // The hexadecimal attribute "0x0A00" is stored as that number.
     EXPECT_EQ(bin.filter.minVersionNt, 0x0A00u);
+    EXPECT_THAT(ConditionsOf(bin.filter), ElementsAre("bitness", "minVersionNt"));
+    // The conditions of one folder don't carry over to the next.
+    EXPECT_THAT(ConditionsOf(config.directories[1].filter), IsEmpty());
     ASSERT_EQ(bin.includes.size(), 2u);
     EXPECT_EQ(bin.includes[1].GetText(), "*.exe");
     ASSERT_EQ(bin.excludes.size(), 1u);
@@ -83,11 +109,13 @@
     ASSERT_EQ(config.files.size(), 1u);
     // The defined attribute is kept as its text.
     EXPECT_EQ(config.files[0].filter.defined, std::string("strict"));
+    EXPECT_THAT(ConditionsOf(config.files[0].filter), ElementsAre("defined"));
     EXPECT_THAT(config.files[0].checks, ElementsAre(CheckType::NotExists));
 
     ASSERT_EQ(config.registries.size(), 1u);
     const auto& registry = config.registries[0];
     EXPECT_EQ(registry.filter.arch, Arch::X86);
+    EXPECT_THAT(ConditionsOf(registry.filter), ElementsAre("arch"));
     ASSERT_EQ(registry.values.size(), 2u);
     EXPECT_EQ(registry.values[0].type, RegistryType::Sz);
     EXPECT_THAT(registry.values[0].checks, ElementsAre(CheckType::Value));
@@ -110,6 +138,9 @@
     // With no checks in the document or in the folder itself, a directory falls back to Sha256.
     EXPECT_THAT(config.directories.at(0).checks, ElementsAre(CheckType::Sha256));
     EXPECT_TRUE(config.directories.at(0).includes.empty());
+    // Records without condition attributes apply everywhere.
+    EXPECT_THAT(ConditionsOf(config.directories.at(0).filter), IsEmpty());
+    EXPECT_THAT(ConditionsOf(config.files.at(0).filter), IsEmpty());
     // A type listed twice counts once.
     EXPECT_THAT(config.files.at(0).checks, ElementsAre(CheckType::Exists));
 }
@@ -141,6 +172,14 @@
         {Document("<Directory path='x' group='yes'/>"),
          "1: attribute group must be true or false, not yes"},
         {Document("<Check type='sha256'/>"), "1: Invalid name: sha256"},
+        // Conditions are as strict about case, in their values and in their own names.
+        {Document("\n<Environment key='A' value='x' os='windows'/>"),
+         "2: Invalid name: windows"},
+        {Document("\n\n<Registry path='HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo' arch='x86'>"
+                  "<Value name='Version'/></Registry>"),
+         "3: Invalid name: x86"},
+        {Document("<Environment key='A' value='x' Os='Windows'/>"),
+         "1: unknown attribute Os of Environment"},
         {Document("<Directory path='x'><Include pattern='[a'/></Directory>"),
          "1: Invalid pattern [a: '[' without its closing ']'"},
         {Document("<Directory path='%Bin%'><Check type='NotExists'/></Directory>"),
@@ -157,6 +196,67 @@
     }
 }
 
+// The same attributes limit an environment, a folder, a file, a registry key and a registry value.
+TEST(GenerationConfigTest, EveryKindOfRecordTakesConditions) {
+    const std::string conditions =
+        " arch='X86' os='Windows' bitness='64' minVersionNt='0x0A00' defined='strict'";
+    // The key and the value with conditions stand in different Registry elements, so that each
+    // filter comes from its own element's attributes.
+    const auto config = ParseGenerationConfig(
+        Document("<Environment key='A' value='x'" + conditions + "/>" +
+                 "<Directory path='x'" + conditions + "/>" +
+                 "<File path='y'" + conditions + "><Check type='Exists'/></File>" +
+                 "<Registry path='HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo'" + conditions + ">" +
+                 "<Value name='Version'/></Registry>" +
+                 "<Registry path='HKEY_LOCAL_MACHINE\\SOFTWARE\\Other'>" +
+                 "<Value name='Version'" + conditions + "/></Registry>"),
+        kOrigin);
+    const std::pair<const char*, Filter> records[] = {
+        {"Environment", config.environments.at(0).filter},
+        {"Directory", config.directories.at(0).filter},
+        {"File", config.files.at(0).filter},
+        {"Registry", config.registries.at(0).filter},
+        {"Value", config.registries.at(1).values.at(0).filter},
+    };
+    for (const auto& [record, filter] : records) {
+        EXPECT_THAT(ConditionsOf(filter),
+                    ElementsAre("arch", "os", "bitness", "minVersionNt", "defined"))
+            << record;
+        EXPECT_EQ(filter.arch, Arch::X86) << record;
+        EXPECT_EQ(filter.os, Os::Windows) << record;
+        EXPECT_EQ(filter.bitness, Bitness::Bits64) << record;
+        EXPECT_EQ(filter.minVersionNt, 0x0A00u) << record;
+        EXPECT_EQ(filter.defined, std::string("strict")) << record;
+    }
+}
+
+// The names come from the program's own tables, so a value added there is tried here too.
+TEST(GenerationConfigTest, ConditionsTakeEveryNameOfTheirTables) {
+    for (const Os os : NamedValuesOf<Os>::Get().values) {
+        const auto config = ParseGenerationConfig(
+            Document("<Environment key='A' value='x' os='" + ToName(os) + "'/>"), kOrigin);
+        const Filter& filter = config.environments.at(0).filter;
+        EXPECT_EQ(filter.os, os);
+        EXPECT_THAT(ConditionsOf(filter), ElementsAre("os")) << ToName(os);
+    }
+    for (const Bitness bitness : NamedValuesOf<Bitness>::Get().values) {
+        const auto config = ParseGenerationConfig(
+            Document("<Directory path='x' bitness='" + ToName(bitness) + "'/>"), kOrigin);
+        const Filter& filter = config.directories.at(0).filter;
+        EXPECT_EQ(filter.bitness, bitness);
+        EXPECT_THAT(ConditionsOf(filter), ElementsAre("bitness")) << ToName(bitness);
+    }
+    for (const Arch arch : NamedValuesOf<Arch>::Get().values) {
+        const auto config = ParseGenerationConfig(
+            Document("<Registry path='HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo' arch='" + ToName(arch) +
+                     "'><Value name='Version'/></Registry>"),
+            kOrigin);
+        const Filter& filter = config.registries.at(0).filter;
+        EXPECT_EQ(filter.arch, arch);
+        EXPECT_THAT(ConditionsOf(filter), ElementsAre("arch")) << ToName(arch);
+    }
+}
+
 // How a file is read, productRoot taken from where it lies, the action tests show.
 TEST(GenerationConfigTest, UnreadableFilesAreNamed) {
     // A missing file is named with its path, and the system's reason follows.
